The scene JSON fuzz target promises that a converter it reads can be used without throwing and writes JSON that reads back to the same form. Today a JsonException raised while a converter from a list is being used is caught as if the input had been refused, so a writer producing unreadable JSON goes unnoticed. Such a failure should end the run. Lists of converters should also be written and read back with the same size and form. A location that refuses JSON should be held to its promise of staying as it was, including when it already has a centre and a map.

The end of `use` is a round trip: the converter's written form goes back through `serDes.fromJson`, the result is written again, and `require` compares the two. That comparison only catches a reader that accepts the JSON and produces something different. If the reader refuses the JSON, it throws a JsonException before `require` is reached. The list loop calls `use` inside the same `try` that guards `listFromJson`, so the empty handler swallows that exception. The most direct breach of the promise in the file comment therefore looks exactly like malformed input.

A concrete case is a converter whose writer emits a key with a type its own reader rejects. Under the present lines, a list containing that converter is read, `use` writes it, the second read throws, the handler does nothing and the run continues. The same thing probably happens if `type()` names the wrong kind. The registry's writer skips objects that are not of its class, so `written` would stay null, and a reader would most likely refuse null. With the new lines, both cases terminate the process, which a fuzzer reports as a crash.

I make `use` noexcept rather than moving each read into its own `try` and using the result afterwards. Splitting them would need a variable declared outside the block and a way to skip the rest after a refusal, for the single converter as well as the list. With noexcept the boundary sits on the function that carries the promise, and a later caller cannot weaken it by adding a handler. The reader's own exceptions are still handled as before, because the arguments of a call are evaluated in the caller: `listFromJson` throws before the noexcept function is entered.

The list writer needs its own check. The present loop uses each element on its own, and `use` goes through `toJson` and `fromJson`, so nothing in that loop calls `listToJson`. I add `useList`, which runs `use` on every element, writes the whole list, reads it back under a local parent, and requires the same size and the same written form. The size check matters because the list writer leaves out objects of another class. An element dropped in the first write would be missing from both written forms, and comparing those alone would find them equal.

The input `[]` shows the difference at the small end. If a reader accepts it as an empty list, the present loop body runs zero times and no check is made. With `useList`, the empty list is written, read back and compared with 0 against 0 elements, so a writer that leaves something unreadable for an empty list is caught. I expect the existing writers to pass this, since an empty list is an ordinary value for them, but it is the first input I would run.

For the location, the present block calls `fromJson`, and on a JsonException it does nothing at all. Location's own declaration says that it reads every key before it changes anything, and that malformed JSON leaves it as it was. That is a strong promise about exactly the inputs a fuzzer generates, and the handler is the place where it could be tested. `readLocation` writes the location before the read and again after it, and if the read was refused it requires the two forms to be equal.

The starting state decides how much that check can see. A location without a centre or a map cannot show that a failed read has cleared them. So I also read the input into a second location, `placed`, with a centre at 10, 20, 30 and a fixed map UUID. Suppose an object lacks `world_location` and has a malformed `local_maps`. A reader that cleared the centre before failing on the map would leave `placed` without its centre, and the forms would differ. The present code would ignore that refusal. The UUID is a constant because a random one would make runs harder to reproduce.

I do not require an accepted location to read back to the same form. Its declaration promises only that a refused read changes nothing, and values such as dates near the limits of their text form may not survive a round trip. An accepted location is still written, as today, because `readLocation` writes it after the read in either case.

One side effect is that `toSceneCoordinate` now also runs after a refused read, with the context's location unchanged. That should be harmless, because a conversion that cannot be made is meant to give a result that is not a number instead of failing. It also takes the call out of the handler's reach, so a JsonException from the scene conversion is no longer mistaken for refused input. The file comment has to state the list and location guarantees and explain why the functions are noexcept, since otherwise the keyword looks like decoration that someone might remove.

@@ -2,7 +2,9 @@
 // kind) and of a location, then uses what was read: converts points with it and writes
 // it back. What must hold whatever arrives: nothing crashes and nothing but the JSON
 // exceptions leaves a reader; a converter read converts without throwing, and writes
-// JSON that reads back to the same form.
+// JSON that reads back to the same form, alone and in a list; a location that refuses
+// JSON writes what it wrote before. What uses a converter is noexcept, so that a JSON
+// exception from there ends the run instead of passing for refused input.
 
 #include "JsonException.h"
 #include "JsonSerDesRegistry.h"
@@ -26,7 +28,7 @@
         __builtin_trap();
 }
 
-void use(CoordinateConverter &converter, const MapContext &context)
+void use(CoordinateConverter &converter, const MapContext &context) noexcept
 {
     const Coordinate local = converter.convertFromGeo(QGeoCoordinate(52.1, 5.2, 3));
     converter.convertToGeo(local);
@@ -42,6 +44,41 @@
     QJsonValue writtenAgain;
     serDes.toJson(jsonContext, writtenAgain, *again);
     require(written == writtenAgain);
+}
+
+void useList(const JsonSerDesRegistry::ConverterSerDes &serDes, const QList<CoordinateConverter *> &converters,
+             const MapContext &context) noexcept
+{
+    for (CoordinateConverter *converter : converters)
+        use(*converter, context);
+
+    JsonContext jsonContext;
+    QJsonValue written;
+    serDes.listToJson(jsonContext, written, converters);
+    QObject parent;
+    const QList<CoordinateConverter *> again = serDes.listFromJson(jsonContext, written, &parent);
+    // The writer leaves out objects of another class, which the forms alone would not show.
+    require(again.size() == converters.size());
+    QJsonValue writtenAgain;
+    serDes.listToJson(jsonContext, writtenAgain, again);
+    require(written == writtenAgain);
+}
+
+// Reads json into location, which must stay as it was when it refuses the JSON.
+void readLocation(Location &location, const QJsonObject &json)
+{
+    JsonContext jsonContext;
+    QJsonObject before;
+    location.toJson(jsonContext, before);
+    bool refused = false;
+    try {
+        location.fromJson(jsonContext, json);
+    } catch (const JsonException &) {
+        refused = true;
+    }
+    QJsonObject after;
+    location.toJson(jsonContext, after);
+    require(!refused || after == before);
 }
 
 } // namespace
@@ -65,19 +102,18 @@
         }
         try {
             QObject parent;
-            for (CoordinateConverter *converter : serDes.listFromJson(jsonContext, json, &parent))
-                use(*converter, context);
+            useList(serDes, serDes.listFromJson(jsonContext, json, &parent), context);
         } catch (const JsonException &) {
         }
     }
     if (document.isObject()) {
-        try {
-            location->fromJson(jsonContext, document.object());
-            context.toSceneCoordinate(QGeoCoordinate(52.1, 5.2, 3));
-            QJsonObject written;
-            location->toJson(jsonContext, written);
-        } catch (const JsonException &) {
-        }
+        // Has a centre and a map that a refused read could wrongly clear.
+        Location placed;
+        placed.setGeoCoordinate(QGeoCoordinate(10, 20, 30));
+        placed.setLocalMapId(QUuid(QStringLiteral("{00000000-0000-4000-8000-000000000001}")));
+        readLocation(placed, document.object());
+        readLocation(*location, document.object());
+        context.toSceneCoordinate(QGeoCoordinate(52.1, 5.2, 3));
     }
     return 0;
 }
